Looking up a phone order by the caller's number loads every open order in full, including its cart, even though only the phone decides the match. Opening an order and changing its caller pay the same cost inside their write transaction, usually just to learn that the number is free. Carts can be large, so this work grows with everything on hold at the counter. A lookup should load carts only for orders whose phone matches. Which order is found, the messages shown and the handling of phones without digits should stay as they are.

findByDigits is the lookup behind orderByPhone, openOrder and changeCaller. It reduces the given phone to digits, runs db->select(t) over the whole table ordered by updatedAt descending, and then walks the resulting rows until one has the same digits. The select has no condition, so get(s) builds a PhoneOrderRow for every open order before the first phone is compared.

The expensive part of each of those rows is the cart. The table declares it as text of up to 200000 characters, while the phone is at most 40. The comparison uses only customerPhone, so nearly everything that is read and converted is thrown away. The early return inside the loop does not help, because the vector is already complete by then.

The write paths make this matter more. openOrder and changeCaller both call the lookup inside a transaction that begins with BEGIN IMMEDIATE, so the carts are loaded while the write lock is held and while the single database worker is busy. In openOrder the usual outcome is that nobody holds the digits, which means that every cart is loaded to produce an empty answer.

The existing comment gives the reason for reading rows at all: phones are stored as typed, so SQL cannot compare their digits directly. That remains true, and I do not want to change the stored form or add a digits column, because that would need a schema step outside this code. What does not follow from the comment is that whole rows are needed. The id and the phone are enough to decide which orders match.

I therefore split the lookup in two. idsByDigits runs a small select of id and customer_phone through Session::forEachRow, reduces each phone with phoneDigits and keeps the ids that match. latestOf then reads full rows for those ids only, with the typed select and getSingleOrNull. The first statement has to be raw SQL, since the typed SelectStatement always reads its full column list. The price is that the table and column names are repeated as text, so a comment ties them to the declaration.

I leave the ordering out of the first statement on purpose. updated_at is declared after cart, and SQLite has to work its way past the earlier columns of a row to reach a later one, which for a large cart can mean following overflow pages. The id and the phone both come before the cart. Recency matters only when several orders match, so latestOf compares updatedAt on the few rows that it reads anyway.

Suppose thirty orders are open, each with a cart of 20000 characters, and someone opens an order for "555-0142", which no order has. Today findByDigits turns all thirty rows into records, about 600000 characters of cart text, and then returns nothing. With the split, thirty ids and phones are read, idsByDigits returns an empty vector, latestOf runs no statement, and the insert goes ahead. If one order did have "5550142", exactly one cart would be read, and the exception would carry the same inUseMessage text as today.

changeCaller has a special case that deserves its own handling. Changing order 7 from "555-0100" to "555 0100" finds row 7 itself, and today that goes through because holder->id equals id. After the split, the ids are just 7, so the answer is known before any full row is read, and I skip the second step. If another order matches, or several do, I still take the most recently changed one and compare its id with the given one, so the decision follows the same rule as now.

Several matches should be rare, because openOrder and changeCaller refuse digits that another order holds, but the present code defines the outcome and I keep it: the row with the newest updatedAt wins. The one loose end is a tie, since date-times are stored as whole seconds. The current ORDER BY does not specify which of two equal rows comes first, and latestOf keeps the one that it meets first. That stays within what the query promises today.

Two statements instead of one raise a consistency question. In openOrder and changeCaller, both run within the transaction, so no other writer can get in between. orderByPhone runs as a plain job, and although jobs on this connection do not overlap, another connection to the same file could write between the two reads. I do not want a lookup to take the write lock for that. Instead, latestOf skips an id whose row is gone and compares the digits again on the row that it read, so it cannot return an order whose phone has just changed.

Phones without digits need the same care as before. The empty check moves into idsByDigits, so "none" yields no ids, orderByPhone answers nothing, and openOrder still accepts the order. The digits are now worked out once before the job starts and captured by the lambda, while the phone itself is still captured where it has to be stored trimmed.

The tests for openOrder, orderByPhone and changeCaller should keep passing unchanged, including a changeCaller call that keeps an order's own digits. What I would pin down in addition is the case of two rows with the same digits and different updatedAt values, written directly to the table. orderByPhone must return the newer one, whichever was inserted first. A second useful check changes the older of the two to those same digits and expects the exception to name the newer one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open phone orders and finds them by the digits of the caller's phone, however the
- * number was typed. Opening an order and changing its caller both look up the digits and write
- * within one transaction, and throw a CustomException naming the holder if another order has them.
+ * number was typed. A lookup first reads just the ids and phones of the orders, and then whole
+ * rows, carts included, for those that match. Opening an order and changing its caller both look
+ * up the digits and write within one transaction, and throw a CustomException naming the holder if
+ * another order has them.
  * An order held for pickup records its check's row id in the status text, which heldStatus writes
  * and heldOrderOf reads back.
  */
@@ -27,17 +29,38 @@
 
 namespace {
 
-std::optional<PhoneOrderRow> findByDigits(AppDatabase* db, Session& s, const QString& phone) {
-  const QString digits = phoneDigits(phone);
+// The ids of the orders whose phone has exactly these digits, in no promised order.
+std::vector<qint64> idsByDigits(Session& s, const QString& digits) {
+  std::vector<qint64> ids;
   // Without this, a phone with no digits would match any stored phone that has none either.
-  if (digits.isEmpty()) return std::nullopt;
+  if (digits.isEmpty()) return ids;
+  // Phones are stored as typed, so the digits cannot be compared in the where clause: the phones
+  // are read and reduced one by one. The typed select always reads whole rows, and a cart can be
+  // far larger than the rest of its row, hence the plain SQL. Its names are those declared in
+  // QM_PHONE_ORDER_TABLE_COLUMNS and must change with them.
+  const QString sql = QStringLiteral("SELECT \"id\", \"customer_phone\" FROM \"phone_order_table\"");
+  s.forEachRow(sql, {}, [&](const auto& values) {
+    qint64 id = 0;
+    QString phone;
+    if (!tables::fromSql(values.at(0), id) || !tables::fromSql(values.at(1), phone)) return;
+    if (phoneDigits(phone) == digits) ids.push_back(id);
+  });
+  return ids;
+}
+
+// The most recently changed of the orders that idsByDigits found for these digits; no statement
+// runs when it found none.
+std::optional<PhoneOrderRow> latestOf(AppDatabase* db, Session& s, const std::vector<qint64>& ids, const QString& digits) {
   const auto& t = db->phoneOrderTable;
-  // Phones are stored as typed, so the digits cannot be compared in the where clause: the rows are
-  // read and reduced one by one. Newest change first decides which row wins if several match.
-  for (auto& row : db->select(t).orderBy({t.updatedAt.desc()}).get(s)) {
-    if (phoneDigits(row.customerPhone) == digits) return std::move(row);
+  std::optional<PhoneOrderRow> latest;
+  for (const qint64 id : ids) {
+    auto row = db->select(t).where(t.id.equals(id)).getSingleOrNull(s);
+    // Outside a transaction another connection may have removed or changed the order since its id
+    // was read, so the digits are compared once more.
+    if (!row || phoneDigits(row->customerPhone) != digits) continue;
+    if (!latest || row->updatedAt > latest->updatedAt) latest = std::move(row);
   }
-  return std::nullopt;
+  return latest;
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
 
 QCoro::Task<std::optional<PhoneOrderRow>> PhoneOrderQueries::orderByPhone(QString phone) const {
   AppDatabase* db = &db_;
-  return db_.connection()->run<std::optional<PhoneOrderRow>>([db, phone](Session& s) { return findByDigits(db, s, phone); });
+  const QString digits = phoneDigits(phone);
+  return db_.connection()->run<std::optional<PhoneOrderRow>>(
+      [db, digits](Session& s) { return latestOf(db, s, idsByDigits(s, digits), digits); });
 }
 
 QString PhoneOrderQueries::inUseMessage(const PhoneOrderRow& holder) {
@@ -67,10 +92,12 @@
 // started together cannot both pass the test.
 QCoro::Task<qint64> PhoneOrderQueries::openOrder(QString customerName, QString customerPhone, QString cart) const {
   AppDatabase* db = &db_;
-  return db_.transaction<qint64>([db, customerName, customerPhone, cart](Session& s) -> qint64 {
+  const QString digits = phoneDigits(customerPhone);
+  return db_.transaction<qint64>([db, customerName, customerPhone, cart, digits](Session& s) -> qint64 {
     // The throw leaves the transaction body before the insert is reached. A phone without digits
-    // finds no holder, so it passes this test.
-    if (const auto holder = findByDigits(db, s, customerPhone)) throw CustomException(inUseMessage(*holder));
+    // finds no holder, so it passes this test. While the digits are free no cart is read.
+    const auto holder = latestOf(db, s, idsByDigits(s, digits), digits);
+    if (holder) throw CustomException(inUseMessage(*holder));
     // Status is not given and takes the column default "open", which heldOrderOf reads as not
     // held.
     return db->into(db->phoneOrderTable)
@@ -88,11 +115,16 @@
 QCoro::Task<int> PhoneOrderQueries::changeCaller(qint64 id, QString customerName, QString customerPhone) const {
   AppDatabase* db = &db_;
   const QDateTime now = Clock::instance().now();
-  return db_.transaction<int>([db, id, customerName, customerPhone, now](Session& s) -> int {
-    const auto holder = findByDigits(db, s, customerPhone);
+  const QString digits = phoneDigits(customerPhone);
+  return db_.transaction<int>([db, id, customerName, customerPhone, digits, now](Session& s) -> int {
+    const std::vector<qint64> ids = idsByDigits(s, digits);
     // The holder may be this very order: changing order 7 from "555-0100" to "555 0100" finds row
-    // 7 itself and must go through.
-    if (holder && holder->id != id) throw CustomException(changeInUseMessage(*holder));
+    // 7 itself and must go through. If it is the only match, its id settles that without its row.
+    const bool onlyThisOrder = ids.size() == 1 && ids.front() == id;
+    if (!onlyThisOrder) {
+      const auto holder = latestOf(db, s, ids, digits);
+      if (holder && holder->id != id) throw CustomException(changeInUseMessage(*holder));
+    }
     const auto& t = db->phoneOrderTable;
     return db->update(t).where(t.id.equals(id)).write(
         s, PhoneOrderTableCompanion{
